The expression plan tests list nearly every pair of operands of different types in one order only, usually with the column first and the literal or the wider partner second. If the compiler typed or converted an operand wrongly only because it stood on the other side, these tests would probably still pass. Please cover the opposite order too: for literals against columns, signed against unsigned, the two bounds of BETWEEN, constant subexpressions beside a column, and booleans, bits, narrow columns and texts. The existing expectations must stay as they are, and the compiler itself should not change.

The tests compare an expression with the plan that Output returns, and Output gives only the output of a SELECT of that expression over the test table. A plan prints each tree as its class name with the operands in parentheses, so the text shows three things at once: the type chosen for the operation, the conversion put on each operand, and the position of each operand. That makes operand order a property these tests can pin precisely, provided that both orders are listed.

At present they mostly are not. `u - 5` expects `SubtractUInt32(u:UInt32, 5:UInt32)`, but `5 - u` has no expectation. `d > u` expects the unsigned column on the right to go through `ConvertUInt32toFloat64`, while nothing checks that column on the left. `b = TRUE`, `i1 = u2` and `c || s` show the same habit, and so do `i * (2 + 3) > 10 - 4` and `i + 2147483647 * 2`, where the constant part always stands to the right of the column.

The gap matters because typing two operands is naturally a two-sided job. A compiler that visits the left operand first already knows the type of a column when it reaches the literal after it. With the literal in front, it has to hold that literal back until the partner's type is known, or revisit it afterwards. That is probably where a mistake would hide, and a list that favours one order would not notice it.

Take `5 - u`. Under the present lines it is never compiled here, so a plan that left the 5 as Int32 and moved both sides to Number would go unnoticed. Under the new lines the expected text is `SubtractUInt32(5:UInt32, u:UInt32)`, and such a plan fails. Subtraction is a useful choice because its operands cannot be exchanged without changing the result, so a compiler that swapped them to put the column first would fail as well.

The second example is `s || c`. The present case `c || s` expects `ConvertXeChartoLongVarXeChar` around the first operand. The new case expects `ConcatLongVarXeChar(s:LongVarXeChar, ConvertXeChartoLongVarXeChar(c:XeChar))`, so the conversion has to follow the XeChar column to the second position. If the conversion were tied to the left side and not to the operand that needs it, the old case would pass and the new one would fail.

I considered having a helper exchange the operands of each listed expression and derive the expected plan. That would need a small parser for expressions and another for plans inside the test, and a mistake in either could hide a mistake in the compiler. Writing the mirrored pairs out by hand costs more lines, but a failing line then states exactly what was asked and what was wanted. It also keeps to the format that ExpectResults already reads: a pair with `=>`, several pairs parted by `;;`, or a long plan indented by two blanks below its expression.

The literal and signedness pairs get a test of their own, right after the one that ends with `u BETWEEN -1 AND i`, so a failure names operand order as the subject. BETWEEN belongs there too, because its bounds can change places: `u BETWEEN i AND -1` must still become `BetweenNumber`, with the conversion of `i` now in the second position and `-1:Number` in the third. The mirrored constants and truth values go into the tests that already explain folding and bit conversion, since those comments give the reason for the expected text. Each of the two comments gains a sentence about sides.

The constant cases need some care, because two rules meet in them. A part that can be computed is folded, so `10 - 4 < i * (2 + 3)` expects `6:Int32` as the first operand of `LTInt32`. A part that would fail stays an operation, so `1 / 0 - i` expects `DivideInt32(1:Int32, 0:Int32)` in front of the column, and `i - 1 / 0` expects it behind. Together they pin that an error left for the row neither stops compilation nor moves to the other operand.

I limit the expectations to types, conversions and class names that follow from cases already expected in the other order. For the mirrored comparisons I turn the operator with its operands, so `-1 < u` expects `LTNumber`, on the assumption that the compiler does not rewrite a comparison to bring the column to the front. The plans elsewhere suggest that it keeps the written order, but a run of the tests still has to confirm it. Nothing outside the tests has to change, and the existing pairs keep their expected plans.

@@ -45,11 +45,43 @@
 )");
 }
 
+// A plan keeps its operands in the order written, and a pair comes to the same type in either
+// order. These are pairs from above the other way round: mostly the literal stands on the left and
+// takes the type of the column behind it. The two bounds of BETWEEN change places as well.
+TEST(ExpressionPlan, OperandsComeToTheSameTypeInEitherOrder) {
+  ExpectResults(Output, R"(
+2 + i => AddInt32(2:Int32, i:Int32) ;; 2 * d => MultiplyFloat64(2:Float64, d:Float64)
+2 - n => SubtractNumber(2:Number, n:Number) ;; 1.5 > f => GTFloat64(1.5:Float64, f:Float64)
+3000000000 < u => LTUInt32(3000000000:UInt32, u:UInt32) ;; '12' = i => EQInt32(12:Int32, i:Int32)
+' 1.5 ' = i => EQNumber(1.5:Number, ConvertInt32toNumber(i:Int32))
+'nan' = d => EQFloat64(NaN:Float64, d:Float64) ;; i + '7' => AddInt32(i:Int32, 7:Int32)
+'2020-01-31' = dt => EQDate(2020-01-31:Date, dt:Date) ;; 'x' = c => EQXeChar('x':XeChar, c:XeChar)
+'2020-01-31 00:00' = dt => EQDate(2020-01-31:Date, dt:Date)
+DATE '2020-01-31' < ts => LTDateTime(2020-01-31 00:00:00:DateTime, ts:DateTime)
+tm = '10:00' => EQTime(tm:Time, 10:00:00:Time) ;; NULL = i => EQInt32(NULL:TypedNull, i:Int32)
+'x' = s => EQLongVarXeChar('x':LongVarXeChar, s:LongVarXeChar)
+5 || s => ConcatLongVarXeChar('5':LongVarXeChar, s:LongVarXeChar)
+s || NULL => ConcatLongVarXeChar(s:LongVarXeChar, NULL:TypedNull)
+'2020-01-31 10:00' > dt
+  GTDateTime(2020-01-31 10:00:00:DateTime, ConvertXeDatetoXeDateTime(dt:Date))
+-1 < u => LTNumber(-1:Number, ConvertUInt32toNumber(u:UInt32))
+u + i => AddNumber(ConvertUInt32toNumber(u:UInt32), ConvertInt32toNumber(i:Int32))
+UINT4 '5' = i => EQNumber(5:Number, ConvertInt32toNumber(i:Int32))
+5 - u2 => SubtractInt32(5:Int32, u2:Int32) ;; 5 - u => SubtractUInt32(5:UInt32, u:UInt32)
+u < d => LTFloat64(ConvertUInt32toFloat64(u:UInt32), d:Float64)
+i BETWEEN '9' AND 1 => BetweenInt32(i:Int32, 9:Int32, 1:Int32)
+d BETWEEN 2.5 AND 1 => BetweenFloat64(d:Float64, 2.5:Float64, 1:Float64)
+u BETWEEN i AND -1
+  BetweenNumber(ConvertUInt32toNumber(u:UInt32), ConvertInt32toNumber(i:Int32), -1:Number)
+)");
+}
+
 // An error is left for the row that meets it.
 TEST(ExpressionPlan, ConstantsAreComputedOnce) {
   // Folding turns 1 + 2 * 3 into 7:Int32, and 2147483648, one past the Int32 maximum, becomes
   // Number. The constant subexpression 2147483647 * 2 would exceed Int32, so it stays as
-  // MultiplyInt32, and 1 / 0 stays as DivideInt32.
+  // MultiplyInt32, and 1 / 0 stays as DivideInt32. Beside a column, what is folded and what stays
+  // both keep the side on which they are written.
   ExpectResults(Output, R"(
 1 + 2 * 3 => 7:Int32 ;; 7 / 2.0 => 3.5:Number ;; 1e2 => 100:Float64 ;; - /* x */ ( 5 ) => -5:Int32
 -2147483648 => -2147483648:Int32 ;; 2147483648 => 2147483648:Number ;; UINT4 '4' => 4:UInt32
@@ -58,12 +90,18 @@
 1 / 0 => DivideInt32(1:Int32, 0:Int32)
 i * (2 + 3) > 10 - 4 => GTInt32(MultiplyInt32(i:Int32, 5:Int32), 6:Int32)
 i + 2147483647 * 2 => AddInt32(i:Int32, MultiplyInt32(2147483647:Int32, 2:Int32))
+(2 + 3) * i > 10 - 4 => GTInt32(MultiplyInt32(5:Int32, i:Int32), 6:Int32)
+10 - 4 < i * (2 + 3) => LTInt32(6:Int32, MultiplyInt32(i:Int32, 5:Int32))
+2147483647 * 2 + i => AddInt32(MultiplyInt32(2147483647:Int32, 2:Int32), i:Int32)
+i - 1 / 0 => SubtractInt32(i:Int32, DivideInt32(1:Int32, 0:Int32))
+1 / 0 - i => SubtractInt32(DivideInt32(1:Int32, 0:Int32), i:Int32)
 )");
 }
 
 // Booleans compared with values go through ConvertBittoInt32, so 'f' becomes 0. b IS FALSE expands
 // to NOT b AND NOT b IS NULL, so a null b gives false. The narrow Int8 and UInt16 columns keep
-// their types alone but widen to Int32 in arithmetic and comparisons.
+// their types alone but widen to Int32 in arithmetic and comparisons. A conversion belongs to the
+// operand that needs it, on whichever side that stands.
 TEST(ExpressionPlan, TruthValuesBitsAndNarrowColumns) {
   ExpectResults(Output, R"(
 b = TRUE => EQInt32(ConvertBittoInt32(b:Boolean), 1:Int32) ;; i1 => i1:Int8 ;; +u2 => u2:UInt16
@@ -76,6 +114,11 @@
 i NOT BETWEEN 1 AND 2 => LogicalNot(BetweenInt32(i:Int32, 1:Int32, 2:Int32))
 i1 = u2 => EQInt32(i1:Int32, u2:Int32) ;; c || c => ConcatXeChar(c:XeChar, c:XeChar)
 c || s => ConcatLongVarXeChar(ConvertXeChartoLongVarXeChar(c:XeChar), s:LongVarXeChar)
+TRUE = b => EQInt32(1:Int32, ConvertBittoInt32(b:Boolean))
+'f' <> b => NEInt32(0:Int32, ConvertBittoInt32(b:Boolean))
+NOT b AND bit => LogicalAnd(LogicalNot(b:Boolean), bit:Bit)
+u2 = i1 => EQInt32(u2:Int32, i1:Int32)
+s || c => ConcatLongVarXeChar(s:LongVarXeChar, ConvertXeChartoLongVarXeChar(c:XeChar))
 )");
 }
 
